Reading the shared store without the lock can report it as torn when nothing is wrong with it. This happens when a reader meets the very first copy being added to an older store, or when two writes pass during one read. A read error from the system is likewise mistaken for a shorter file. Players should not be told of damage that is gone a few milliseconds later. A lockless read should briefly wait out such writes, still report a file that stays torn, and fail when the system cannot read the file. Reads under the lock should not wait.

Read takes one look at the store. It opens the file, or uses m_nLocked when the lock is held, calls ReadWhole once and passes the bytes to FindNewestTable. Whatever that single look yields goes out through text and bTorn. For a reader without the lock, this means bTorn describes the moment of reading, and not necessarily the state in which the writers leave the file.

The layout is designed to make this rare. A write puts its copy where it overlaps no byte of the newest whole copy, so a reader that meets one write normally still finds the other copy intact. Two situations escape that protection. An older store has no copies at all, so while the first one is being appended, the file contains a copy line with no whole copy behind it. The other situation is a slow reader: ReadWhole asks fstat for the size and then loops over pread, and two complete writes can fit between those calls and overwrite both places where a whole copy stood.

Take an older store of 3000 bytes to which a writer appends a first copy of 9000 bytes. Suppose fstat reports 8192 bytes at the moment a reader looks. Today Read returns true with the old 3000 bytes as text and with bTorn set, although the writer is only partway through. With the new loop, the first look gives the same torn result, the reader pauses for READ_PAUSE_MS, which is 5 ms, and the next look probably finds 12000 bytes with a whole copy. Read then returns the new table with bTorn false.

The obvious alternative is to make readers take the lock. That does not fit this store: the lock is on the backup, which only the group may open, and reading is meant to work without the games group. A lock on the store file itself would let any user hold up the writers. Looking again needs no new permission and leaves the writers undisturbed.

The loop needs a rule for when to stop, because a file can be torn for good, for instance after a person edits a copy. The existing comparison with m_lastRead provides one. After a torn look, m_lastRead holds the bytes just seen. If the next look gives the same bytes, the file has not changed across the pause, and I accept the torn result. If the bytes differ, something was being written and the table is searched for again.

For a damaged file of, say, 500 bytes that nobody is writing, the present code reports torn after one read. The new code reads it, pauses for 5 ms, reads the same 500 bytes and reports torn with the same text. The next call on the same object matches m_lastRead at its first look and returns without any pause. That matters because the program probably reads the store repeatedly, and a lasting defect should not slow each of those reads.

A busy store could in theory change between all the looks and be torn in each of them. READ_TRIES therefore limits a call to ten looks, with at most nine pauses between them, so the added waiting is 45 ms of requested sleep. After the tenth look the last result stands, torn or not. I prefer this count to a deadline, since the work is bounded either way and the loop stays simple. The condition before msleep avoids a useless pause after the last look.

When m_nLocked is valid, the loop runs once. The program's own writers are kept out by the lock, so a torn file found there is really torn, and the caller can go on to save it and start afresh without delay. An oversized file also ends the loop at its first look, with the same empty table, the same bytes in m_lastRead and m_bFound set to false as today.

ReadWhole has a related weakness. It leaves its loop when pread returns zero or a negative value, truncates the data and returns true. If a read of a 12000-byte file fails with EIO after 4096 bytes, those 4096 bytes pass for the whole file, and the result can be a false torn report or an older copy taken for the newest. Looking again would not reliably help, because the same failure at the same place gives the same bytes and would look like a settled file. A negative result other than EINTR now makes ReadWhole return false, and Read passes that failure on. A zero result still ends the loop normally, because a writer may cut the file after fstat has reported its size.

Read now returns from inside the loop as well as before it, so the manual close no longer suits it. I use a small class, CReadableFile, in the manner of CWritableFile. It opens a handle of its own only when no locked one is passed in, and closes only the one it opened. CWritableFile itself is the wrong tool here, because it opens with O_RDWR while the games group is held. Keeping one handle for all looks is sound, because the store is rewritten in place and not replaced by a new file.

The members stay consistent in each outcome. m_newest is always computed from the m_lastRead set just before it, or set to the empty table with zero positions for an oversized file, so its positions belong to those bytes even if a later look fails. Replace relies on those positions when it plans a write, and KeepDamaged writes m_lastRead, so neither needs to change.

Tests should pin down that a file left torn still gives bTorn with the text before its first copy, both with and without the lock. A second test can start with a partial first copy, complete it from another thread during the pause, and expect the whole table with bTorn false; it has to finish the copy within the first pause, so its timing needs care. A read error is harder to provoke on a regular file and probably needs a fault-injecting file system.

@@ -21,8 +21,12 @@
 const char BACKUP_FILE[] = "Kelvara.reg.bak";
 constexpr int LOCK_WAIT_MS = 8000;
 constexpr int LOCK_POLL_MS = 5;
-
-// At most MAX_STORE_BYTES; bOversized when the file holds more.
+// How often a reader without the lock looks at a file in which it finds no whole copy.
+constexpr int READ_TRIES = 10;
+constexpr int READ_PAUSE_MS = 5;
+
+// At most MAX_STORE_BYTES; bOversized when the file holds more. False on a read error, so that
+// the part before it does not pass for the file.
 bool ReadWhole(int fd, QByteArray& data, bool& bOversized)
 {
     struct stat info {
@@ -36,8 +40,10 @@
         const ssize_t nRead = pread(fd, data.data() + nDone, data.size() - nDone, nDone);
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead <= 0)
-            break;
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            break; // a writer cut the file meanwhile
         nDone += nRead;
     }
     data.truncate(nDone);
@@ -83,6 +89,31 @@
     int m_fd = -1;
 };
 
+// A file open for reading: the handle nLocked when there is one, which stays open, else a
+// handle of its own, closed at the end.
+class CReadableFile
+{
+public:
+    CReadableFile(const CSharedFolder& folder, const char* pszName, int nLocked)
+        : m_fdOwn(nLocked >= 0 ? -1 : folder.OpenFile(pszName, O_RDONLY)),
+          m_fd(nLocked >= 0 ? nLocked : m_fdOwn)
+    {
+    }
+    ~CReadableFile()
+    {
+        if (m_fdOwn >= 0)
+            close(m_fdOwn);
+    }
+    CReadableFile(const CReadableFile&) = delete;
+    CReadableFile& operator=(const CReadableFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fdOwn;
+    const int m_fd;
+};
+
 } // namespace
 
 std::shared_ptr<const CSharedFolder> CSharedFolder::Open(const QString& strFolder, uid_t uidOwner,
@@ -152,26 +183,36 @@
 }
 
 // Without the lock a reader may meet a copy being written; it takes the newest whole one.
+// It may find none while the first copy is being added or when two writes pass as it reads; it
+// then looks again until one is whole, the file stays as it was, or READ_TRIES are used up.
 // The copies are checked again only when the file changed.
 bool CSharedStoreFile::Read(QByteArray& text, bool& bTorn)
 {
-    const int fd = m_nLocked >= 0 ? m_nLocked : m_pFolder->OpenFile(STORE_FILE, O_RDONLY);
-    QByteArray file;
-    bool bOversized = false;
-    const bool bRead = fd >= 0 && ReadWhole(fd, file, bOversized);
-    if (fd >= 0 && fd != m_nLocked)
-        close(fd);
-    if (!bRead)
-        return false;
-    if (bOversized) {
-        // Damaged: the next write starts the file afresh, its start kept in the backup.
-        m_lastRead = file;
-        m_newest = {{}, 0, 0, 0, true};
-        m_bFound = false;
-    } else if (!m_bFound || file != m_lastRead) {
+    const CReadableFile store(*m_pFolder, STORE_FILE, m_nLocked);
+    if (store.Fd() < 0)
+        return false;
+    // With the lock held no other writer is at work, so one look is enough.
+    for (int nLeft = m_nLocked >= 0 ? 1 : READ_TRIES; nLeft > 0; --nLeft) {
+        QByteArray file;
+        bool bOversized = false;
+        if (!ReadWhole(store.Fd(), file, bOversized))
+            return false;
+        if (bOversized) {
+            // Damaged: the next write starts the file afresh, its start kept in the backup.
+            m_lastRead = file;
+            m_newest = {{}, 0, 0, 0, true};
+            m_bFound = false;
+            break;
+        }
+        if (m_bFound && file == m_lastRead)
+            break;
         m_lastRead = file;
         m_newest = FindNewestTable(m_lastRead);
         m_bFound = true;
+        if (!m_newest.bTorn)
+            break;
+        if (nLeft > 1)
+            QThread::msleep(READ_PAUSE_MS);
     }
     text = m_newest.text;
     bTorn = m_newest.bTorn;
